The mode rotation's decision table runs as a single test, so one exception in a row hides the rows after it, and a single row can't be run on its own. Please report each row separately for the after-level and the Play rotation, under the row's name. The Play run should also prove that creation opened no panel and no detour beforehand. Missing cases to cover: a tank detour that is due with the switch off, a tank detour already taken, and a second soldier checkpoint due once the first detour is taken. The flow tests should check the current mode after repeated offers too.

The table is driven by one test, `DecisionTableForBothRotations`, which loops over `kRotation` and calls `CheckRotation` twice per row. The checks inside are non-fatal, so a failed comparison doesn't stop the loop. The comment in that test relies on this, but it covers only half of the ways a row can fail.

The other half is exceptions. `CheckRotation` writes markers with `at`, which throws for a level outside the rig's lists, and a `Ref` throws when it is dereferenced while unset. Either exception leaves the loop, gtest marks the one test as failed, and the rows after it don't run in either rotation. The thrown message doesn't say which row was being processed either, because `where` is only streamed into the checks.

The second cost is everyday use. Someone who works on the tank gate can't filter for the tank rows, and a report shows one red test whichever rows are wrong. The rows already carry unique names made of letters and digits only, which is what gtest needs for parameter names, so the table is ready to become a parameterised suite.

I considered keeping the loop and wrapping each run in a try block with a `SCOPED_TRACE`. That would keep the later rows running, but it still gives one test in the report and nothing to filter on. Value-parameterised tests solve both, and gtest is already the library in use. I prefer two test bodies, `AfterALevel` and `ForPlay`, to a boolean parameter, because the two rotations really start differently and each name then states which one ran.

Each run needs its own world, stored keys and menu, because a rotation writes mode and detour keys. The flow fixture already builds exactly that, in the same order of members as `CheckRotation`. So I turn it into a shared base, `ModeRotationMenu`, and let both `ModeRotationFlow` and the table's fixture derive from it. gtest makes a new fixture object per test, so nothing leaks between rows, and the duplicated set-up goes away.

What remains of `CheckRotation` splits into two parts. `ApplyRow` puts the markers, the switch and the stored keys in place, and `CheckOutcome` holds the comparisons. The order that matters is kept: the row is applied in `SetUp`, and `Create` is called only in the test body. For the after-level run the body overwrites `PanelNumber` with 4 before `Create`, while Play keeps the 3 that the base stores. The `where` text is no longer needed, because the test name carries both the row and the rotation.

The present Play run also rests on something it only states in a comment: creation with panel number 3 opens nothing. If that stopped being true, a panel opened by creation would be blamed on, or credited to, `ModesLogicPlayBtn`. I make it a fatal check before the call, for the active panels and for the open detour keys. It should hold, because the Play outcome of `tankNoDetour`, for instance, is an empty panel list and no detour.

As an example, take a row whose soldier marker is mistyped as level 31. Today `at(30)` on a list of 30 entries throws, the single test ends, and the later rows stay silent. With the parameterised suite, `SetUp` throws for that row's two tests, both fail under the row's name, and the other rows still run.

Three cases are worth adding to the table. With the switch off, the tank row stores only `TankMode` and has no marker, so it can't show that a due detour is ignored. The new row stores `TankLevel1Completed` as well and sets the tank marker of level 1 to 1. The expected result stays the tank layout, with `LevelSelectionTankMode` open after a level, no panel for Play and no detour key.

The tank family also lacks a case for a detour that has been taken, since `tankNoDetour` has no marker either. With `TankLevel1Completed` at 1 and marker 1, `tankDetourDue` expects `T_Level1Completed_InProgress` to open. Storing `T_Level1Completed` as well should end the offer, so the tank mode stays. I infer this from the soldier row beside it and the shared key pattern, so it is the expectation to look at first if a new row fails.

The third case combines two checkpoints. The row `soldierDetourTakenIsNotOfferedAgain` has a marker only on level 2, so a search that gave up at the first taken detour would pass it. With levels 2 and 6 both completed and marked 1, and `C_Level2Completed` stored, the rotation should pass over level 2 and open `C_Level6Completed_InProgress`. Both levels are already used as due checkpoints in the table, level 6 together with level 8, so only the combination is new. I use the same pair in a flow test, where the first offer is level 2, the detour is then taken, and the next rotation offers level 6 on the same handler.

The flow test on repeated offers checks the mode keys only after the first offer, and it leaves out `TankMode`. A second offer that showed the sniper layout without making sniper current would pass. `ExpectCurrentMode` compares all three keys with exactly 1 or 0, so it is no weaker than the separate comparisons it stands in for, and I call it after both offers. After the closing round I check only that `SoldierMode` is 1, because I haven't confirmed what `ModeToLevelSelection` writes to the other two keys.

I deliberately don't add a current-mode column to the table. For the rows that end in the layout "all", it is not obvious which key should hold 1, and guessing would pin down a behaviour nobody has decided. That can follow once the handler's rule for that case has been checked.

Two smaller things follow. gtest prints an unknown parameter type as raw bytes, so a `PrintTo` that writes the row's name keeps the listings readable. The old test name disappears, and the new ones have the form `DecisionTable/ModeRotation.ForPlay/tankNoDetour`. Any saved filter that names `DecisionTableForBothRotations` therefore has to change, while the existing flow tests keep their names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/packages/tween/TweenAnimation.h"
 #include "support/TempPrefs.h"
@@ -40,6 +43,14 @@
     }
   }
   return open;
+}
+
+// Exactly one mode is current: its key holds 1, and the other two hold 0 or were never stored.
+// `when` names the step in the message, since a flow test asks this more than once.
+void ExpectCurrentMode(const std::string& current, const std::string& when) {
+  for (const char* key : {"SoldierMode", "SniperMode", "TankMode"}) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key), current == key ? 1 : 0) << key << " " << when;
+  }
 }
 
 // What one run must leave behind. `panels` is compared as a whole list, so it has to follow the
@@ -64,6 +75,9 @@
   Outcome play;
 };
 
+// gtest prints a test's parameter with this; without it a row would show as a dump of bytes.
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
 // Marker 1 makes a detour due once its level is completed, marker 0 while it is still open. In
 // "soldierCheckpointDue" level 2 is completed with marker 1, so both runs lay out sniper, open
 // ModeSelection and set C_Level2Completed_InProgress. Storing C_Level2Completed as well, as the
@@ -75,10 +89,14 @@
     {"switchOffSoldier", {{"SoldierMode", 1}, {"Level2Completed", 1}}, {{2, 1}}, {}, {}, false,
      {"soldier", {"LevelSelections"}, ""}, {"soldier", {}, ""}},
     {"switchOffTank", {{"TankMode", 1}}, {}, {}, {}, false, {"tank", {"LevelSelectionTankMode"}, ""}, {"tank", {}, ""}},
+    {"switchOffTankIgnoresADueDetour", {{"TankMode", 1}, {"TankLevel1Completed", 1}}, {}, {}, {{1, 1}}, false,
+     {"tank", {"LevelSelectionTankMode"}, ""}, {"tank", {}, ""}},
     {"soldierCheckpointDue", {{"SoldierMode", 1}, {"Level2Completed", 1}}, {{2, 1}}, {}, {}, true,
      {"sniper", {"ModeSelection"}, "C_Level2Completed_InProgress"}, {"sniper", {"ModeSelection"}, "C_Level2Completed_InProgress"}},
     {"soldierDetourTakenIsNotOfferedAgain", {{"SoldierMode", 1}, {"Level2Completed", 1}, {"C_Level2Completed", 1}}, {{2, 1}}, {}, {}, true,
      {"soldier", {"LevelSelections"}, ""}, {"soldier", {}, ""}},
+    {"soldierDetourTakenLetsTheNextOneThrough", {{"SoldierMode", 1}, {"Level2Completed", 1}, {"C_Level2Completed", 1}, {"Level6Completed", 1}}, {{2, 1}, {6, 1}}, {}, {}, true,
+     {"sniper", {"ModeSelection"}, "C_Level6Completed_InProgress"}, {"sniper", {"ModeSelection"}, "C_Level6Completed_InProgress"}},
     {"markerZeroIsDueWhileTheLevelIsOpen", {{"SoldierMode", 1}}, {{4, 0}}, {}, {}, true,
      {"sniper", {"ModeSelection"}, "C_Level4Completed_InProgress"}, {"sniper", {"ModeSelection"}, "C_Level4Completed_InProgress"}},
     {"markerOneIsNotDueWhileTheLevelIsOpen", {{"SoldierMode", 1}}, {{4, 1}}, {}, {}, true,
@@ -103,6 +121,8 @@
      {"soldier", {"ModeSelection"}, ""}, {"soldier", {"ModeSelection"}, ""}},
     {"tankDetourDue", {{"TankMode", 1}, {"TankLevel1Completed", 1}}, {}, {}, {{1, 1}}, true,
      {"soldier", {"ModeSelection"}, "T_Level1Completed_InProgress"}, {"soldier", {"ModeSelection"}, "T_Level1Completed_InProgress"}},
+    {"tankDetourTakenIsNotOfferedAgain", {{"TankMode", 1}, {"TankLevel1Completed", 1}, {"T_Level1Completed", 1}}, {}, {}, {{1, 1}}, true,
+     {"tank", {"LevelSelectionTankMode"}, ""}, {"tank", {}, ""}},
     {"tankNoDetour", {{"TankMode", 1}}, {}, {}, {}, true, {"tank", {"LevelSelectionTankMode"}, ""}, {"tank", {}, ""}},
     // The two rotations' soldier keys differ: 29 after a level, 30 for Play.
     {"tankLevel29Not30SniperDone", {{"TankMode", 1}, {"Level29Completed", 1}, {"SniperLevel10Completed", 1}}, {}, {}, {}, true,
@@ -116,14 +136,9 @@
     {"noModeKey", {{"Level2Completed", 1}}, {{2, 1}}, {}, {}, true, {"none", {}, ""}, {"none", {}, ""}},
 };
 
-// Runs one row for one of the two rotations. The world, the stored keys and the menu are local
-// because a rotation writes mode and detour keys, which would otherwise leak into the next run.
-void CheckRotation(const RotationCase& c, bool afterLevel) {
-  testing_support::TestWorld w;
-  testing_support::MemoryPrefs prefs;
-  w.world().CreateScene("MainMenu");
-  menu_rig::Menu m;
-  m.Build();
+// Puts one row's starting state in place: its markers and switch on the carousel of a menu that is
+// built but has no handler yet, and its keys in the preferences.
+void ApplyRow(const RotationCase& c, menu_rig::Menu& m) {
   auto& car = *m.carousel;
   // Level n sits at index n - 1, so level 29 is written to index 28. `at` throws for a level
   // beyond the 30, 10 and 10 markers of the rig, so a mistyped row can't pass unnoticed. Markers,
@@ -133,38 +148,26 @@
   for (const auto& [n, v] : c.tankMarkers) car.tankModeActive.OtherModeActive_AtLevels.at(n - 1) = v;
   car.ActiveModeModule = c.module;
   for (const auto& [key, v] : c.prefs) PlayerPrefs::SetInt(key, v);
-  // Marks the first run as over, so creation leaves the tutorial objects alone.
-  PlayerPrefs::SetInt("FirstTime", 1);
-  PlayerPrefs::SetInt("PanelNumber", afterLevel ? 4 : 3);  // 3 opens no panel of its own
-  m.Create();
-  // After a level, creation itself has already run the rotation. For Play it opened nothing, so
-  // every panel found below was opened by this call.
-  if (!afterLevel) m.handler->ModesLogicPlayBtn();
-
-  const Outcome& want = afterLevel ? c.afterLevel : c.play;
-  const std::string where = std::string(c.name) + (afterLevel ? " after a level" : " for Play");
-  EXPECT_EQ(LayoutOf(m), want.layout) << where;
-  EXPECT_EQ(m.ActivePanels(), want.panels) << where;
+}
+
+// Compares what one run left behind with the outcome its row expects. The name of the running test
+// tells the row and the rotation, so the messages don't repeat them.
+void CheckOutcome(const testing_support::TestWorld& w, const menu_rig::Menu& m, const Outcome& want) {
+  EXPECT_EQ(LayoutOf(m), want.layout);
+  EXPECT_EQ(m.ActivePanels(), want.panels);
   // The empty case needs its own branch: `Strings{""}` would be a list holding one empty string
   // and would not equal an empty list.
-  EXPECT_EQ(OpenDetours(), std::string(want.detour).empty() ? Strings{} : Strings{want.detour}) << where;
+  EXPECT_EQ(OpenDetours(), std::string(want.detour).empty() ? Strings{} : Strings{want.detour});
   // The streamed message is evaluated only when the check fails, so `front()` isn't called on an
   // empty error list.
-  EXPECT_TRUE(w.Errors().empty()) << where << ": " << w.Errors().front();
-}
-
-TEST(ModeRotation, DecisionTableForBothRotations) {
-  // The checks inside are non-fatal, so a failing row doesn't stop the others, and its name in the
-  // message tells which one it was.
-  for (const RotationCase& c : kRotation) {
-    CheckRotation(c, true);
-    CheckRotation(c, false);
-  }
-}
-
-// Builds the menu but leaves the handler to the tests, which first store the keys that creation
-// reads. Panel number 3 makes creation open nothing, so what a test sees comes from its own calls.
-class ModeRotationFlow : public ::testing::Test {
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
+// A built menu in a world of its own, so the mode and detour keys that a rotation writes can't leak
+// into the next test. The handler is left to the tests, which first store the keys that creation
+// reads. Panel number 3 makes creation open nothing, so what a test sees comes from its own calls,
+// and the first run is marked as over, so creation leaves the tutorial objects alone.
+class ModeRotationMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     w.world().CreateScene("MainMenu");
@@ -178,6 +181,40 @@
   testing_support::MemoryPrefs prefs;
   menu_rig::Menu menu;
 };
+
+// Several rotations in a row on one handler.
+class ModeRotationFlow : public ModeRotationMenu {};
+
+// One row of the table. Each rotation is a test of its own, so a row that fails or throws leaves
+// the other rows and the other rotation running.
+class ModeRotation : public ModeRotationMenu, public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  void SetUp() override {
+    ModeRotationMenu::SetUp();
+    ApplyRow(GetParam(), menu);
+  }
+};
+
+TEST_P(ModeRotation, AfterALevel) {
+  // With panel number 4 creation itself runs the rotation, so nothing is called afterwards.
+  PlayerPrefs::SetInt("PanelNumber", 4);
+  menu.Create();
+  CheckOutcome(w, menu, GetParam().afterLevel);
+}
+
+TEST_P(ModeRotation, ForPlay) {
+  menu.Create();
+  // Creation must have opened nothing, or its work would be taken for that of the call below.
+  ASSERT_EQ(menu.ActivePanels(), Strings{});
+  ASSERT_EQ(OpenDetours(), Strings{});
+  menu.handler->ModesLogicPlayBtn();
+  CheckOutcome(w, menu, GetParam().play);
+}
+
+// The row names become part of the test names, so they must be unique and hold only letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(DecisionTable, ModeRotation, ::testing::ValuesIn(kRotation),
+                         [](const ::testing::TestParamInfo<RotationCase>& row) { return std::string(row.param.name); });
 
 // Drives one handler through three rotations. What carries over between them is in the stored
 // keys: the offer itself changes the current mode, so each later round must first choose soldier
@@ -190,8 +227,7 @@
   menu.Create();
   menu.handler->ModesLogic();
   EXPECT_EQ(LayoutOf(menu), "sniper");
-  EXPECT_EQ(PlayerPrefs::GetInt("SniperMode"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("SoldierMode"), 0);
+  ExpectCurrentMode("SniperMode", "after the first offer");
 
   // The player turns the offer down and plays soldier again: offered again.
   menu.panel["ModeSelection"]->SetActive(false);
@@ -201,6 +237,8 @@
   menu.handler->ModesLogic();
   EXPECT_EQ(LayoutOf(menu), "sniper");
   EXPECT_TRUE(menu.panel["ModeSelection"]->activeSelf());
+  // The repeated offer switches the mode just as the first one did.
+  ExpectCurrentMode("SniperMode", "after the repeated offer");
   // Turning the offer down doesn't close the detour; the key stays open until the detour is
   // completed.
   EXPECT_EQ(PlayerPrefs::GetInt("C_Level2Completed_InProgress"), 1);
@@ -215,6 +253,34 @@
   EXPECT_EQ(LayoutOf(menu), "soldier");
   EXPECT_FALSE(menu.panel["ModeSelection"]->activeSelf());
   EXPECT_TRUE(menu.panel["LevelSelections"]->activeSelf());
+  // Without an offer soldier stays the current mode.
+  EXPECT_EQ(PlayerPrefs::GetInt("SoldierMode"), 1);
+}
+
+// Two checkpoints are due from the start, but only one detour is open at a time: the higher one
+// waits until the lower one has been taken.
+TEST_F(ModeRotationFlow, ADetourTakenMakesWayForTheNextDueCheckpoint) {
+  // Indexes 1 and 5 are levels 2 and 6, both stored as completed below.
+  menu.carousel->soldierModeActive.OtherModeActive_AtLevels.at(1) = 1;
+  menu.carousel->soldierModeActive.OtherModeActive_AtLevels.at(5) = 1;
+  PlayerPrefs::SetInt("Level2Completed", 1);
+  PlayerPrefs::SetInt("Level6Completed", 1);
+  PlayerPrefs::SetInt("SoldierMode", 1);
+  menu.Create();
+  menu.handler->ModesLogic();
+  EXPECT_EQ(LayoutOf(menu), "sniper");
+  EXPECT_EQ(OpenDetours(), Strings{"C_Level2Completed_InProgress"});
+
+  // The detour is taken (the level flow's step), and the player goes back to soldier.
+  PlayerPrefs::SetInt("C_Level2Completed", 1);
+  PlayerPrefs::SetInt("C_Level2Completed_InProgress", 0);
+  menu.panel["ModeSelection"]->SetActive(false);
+  menu.handler->ModeToLevelSelection();
+  menu.handler->ModesLogic();
+  EXPECT_EQ(LayoutOf(menu), "sniper");
+  EXPECT_TRUE(menu.panel["ModeSelection"]->activeSelf());
+  EXPECT_EQ(OpenDetours(), Strings{"C_Level6Completed_InProgress"});
+  ExpectCurrentMode("SniperMode", "after the second checkpoint's offer");
 }
 
 // With five objects, half is 5 / 2 = 2 in whole numbers: tweens 0 and 1 must play and 2 to 4 must
@@ -237,9 +303,7 @@
   menu.handler->PlayButton();
   // No mode key was stored before, so the soldier layout and its key both come from Play.
   EXPECT_EQ(LayoutOf(menu), "soldier");
-  EXPECT_EQ(PlayerPrefs::GetInt("SoldierMode"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("SniperMode"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("TankMode"), 0);
+  ExpectCurrentMode("SoldierMode", "after the first Play");
   EXPECT_TRUE(menu.panel["ModeSelection"]->activeSelf());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tweens[i]->isPlaying(), i < 2) << i;
 }
